The key/value fuzz target rewrites its chosen key to exactly one value. A key may repeat, though, and `writeKey` also promises that several values become the key's entries in order, that empty values among them are left out, and that a key with only empty values is removed. The target exercises none of this. Inputs whose first byte has its top bit set should also rewrite the key to several values and then remove it, with the same checks after each rewrite. Other inputs should rewrite as they do today.

Today the target ends with a single call, `file.writeKey(key, &value, 1)`. If the call refuses, the bytes on disk must equal `bytes`. If it succeeds, the entries read back must equal those in `before`, except that the first entry of `key` carries the new value and its later entries are gone. That is a good check, but it only ever covers one non-empty value.

The contract of `writeKey` is wider than that. The non-empty labels among the given values become the key's entries in place of its first entry, a key not in the file is appended, and a key whose values are all empty is removed. Placing two entries where one stood, skipping an empty label and taking out a key's last entry are all cases where a rewrite can disturb neighbouring entries. Arbitrary bytes are a good way to look for that, and so far none of these cases is reached.

The first question is how an input selects the extra work. The key comes from `pick % before.size()` and the value from `(pick >> 4) % 8`, which depends only on bits 4 to 6 of the first byte. Bit 7 therefore has no effect on the value, although it does take part in the choice of key. Spending a second byte of the input on the number of values would shift the file contents of every saved input by one byte. Using the top bit avoids that: every input still writes the same file and starts with the same one-value rewrite, and inputs from 0x80 up simply go further.

I could run the longer sequence for every input, but each accepted rewrite writes a temporary file, makes it durable and reads it back. Tripling that for all inputs would slow the target noticeably. With the top bit as the switch, about half of the first bytes pay for it, and the fuzzer can flip a single bit to get from one form to the other.

Three rewrites need the same verdict, so the check moves into a function, `rewrite`, that takes the key and a vector of values. It also takes `bytes` and `before` by reference. After a refusal both still describe the file, because the function has just compared the bytes. After a success it reloads `bytes` from disk and moves the newly read entries into `before`. Each further rewrite is thus judged against the file as the previous one left it. This is why the two variables in the fuzz entry point lose their `const`, and why `<utility>` is included for `std::move`.

I keep passing in the original `bytes` rather than rereading the file at the start of `rewrite`. The present comparison is against the text that the target itself wrote, so on a refused rewrite it also notices a read operation that altered the file. A fresh read at the start would lose that for the first rewrite.

The expected list is built as before, in file order. Entries with another key are kept, the first entry of the key is replaced by the written values, and later entries of the key are skipped. The difference is that the replacement is now a small loop over `values` that leaves out labels with a length of 0. The `placed` flag has to be set even when that loop adds nothing; otherwise a removal would go through the placing step again at each later entry of the key. With several values, the same flag prevents the whole group from being inserted twice.

Take a first byte of 0x80 and the file lines `a 1`, `b 2`, `a 3`. There are three entries and 128 % 3 is 2, so the key is `a`, and the value is `x`. At present, if the write is accepted, the target expects `a x`, `b 2` and stops. With the new sequence that step comes first and is the same. The next rewrite passes `x`, an empty label and ` lead`, so the expected entries are `a` with `x`, `a` with ` lead`, then `b 2`. The last one passes only an empty label, and `b 2` alone must remain. With a first byte of 0x00 the key is also `a` and the value `x`, and the target stops after the first step, as it does now.

Refusals need some care. With 0xB0 on the same file the key is again `a`, but the value is a backslash and the second value contains a line feed, which the file's text format may not be able to hold at that point. Today a refusal ends the run. The new sequence carries on instead, since a removal has no text to write and can still succeed after both earlier rewrites were refused. In that case it has to take out both original `a` entries. An empty key is refused at every step, and then the bytes must stay the same each time.

The two written values are neighbours in `pool`, with the index wrapping from 7 to 0, so they always differ and a swapped order is detected. For the empty label I use a default-constructed `TLabel`, which holds no text. I assume its `length()` is 0, as the contract's talk of empty labels suggests; that is worth confirming against the implementation.

The checks should pin down three things: a refused rewrite leaves the bytes alone, an accepted one keeps every other entry in its place, and the key ends up with exactly its non-empty values in the order given. The comment at the top of the file describes one rewrite with one new value, so it has to change too. The only extra file access for inputs below 0x80 is one more read of the file after a successful rewrite, which is small next to the rewrite itself.

@@ -1,8 +1,11 @@
 // Key/value files from arbitrary bytes: the bytes after the first become a
-// file in a scratch directory, every read operation runs on it, and then a
-// rewrite of one of its keys (the first byte picks the key and the value).
+// file in a scratch directory, every read operation runs on it, and then
+// rewrites of one of its keys (the first byte picks the key and the value):
+// to the one value and, when the top bit of the first byte is set, to two
+// values with an empty one between them and then to no value at all.
 // A refused rewrite leaves the bytes as they were; a rewrite that succeeds
-// leaves every other entry as it was and the key with its one new value.
+// leaves every other entry as it was and the key with its new values in
+// order, or without an entry when it got none.
 #include <unistd.h>
 
 #include <cstdint>
@@ -11,6 +14,7 @@
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "IniFile.h"
@@ -59,17 +63,50 @@
 
 bool same(const TLabel& a, const TLabel& b) { return TLabel::compare(a, b) == 0; }
 
+// Rewrites the key to the values and checks the outcome against the bytes
+// and entries that the file had before. Both then describe the file as it
+// stands, ready for a further rewrite.
+void rewrite(TOVbase::IniFile& file, const std::string& path, const TLabel& key, const std::vector<TLabel>& values,
+             std::string& bytes, std::vector<Entry>& before) {
+    if (!file.writeKey(key, values.data(), static_cast<int32_t>(values.size()))) {
+        if (readAll(path) != bytes) std::abort();
+        return;
+    }
+    std::vector<Entry> expected;
+    bool placed = false;
+    // The non-empty values stand where the key's first entry stood.
+    const auto place = [&] {
+        for (const TLabel& value : values)
+            if (value.length() > 0) expected.push_back({key, value});
+        placed = true;
+    };
+    for (const Entry& e : before) {
+        if (!same(e.key, key)) {
+            expected.push_back(e);
+        } else if (!placed) {
+            place();
+        }
+    }
+    if (!placed) place();
+    std::vector<Entry> after = entries(file);
+    if (after.size() != expected.size()) std::abort();
+    for (size_t i = 0; i < after.size(); ++i)
+        if (!same(after[i].key, expected[i].key) || !same(after[i].value, expected[i].value)) std::abort();
+    bytes = readAll(path);
+    before = std::move(after);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     if (size < 1 || size > 16384) return 0;
     const uint8_t pick = data[0];
-    const std::string bytes(reinterpret_cast<const char*>(data) + 1, size - 1);
+    std::string bytes(reinterpret_cast<const char*>(data) + 1, size - 1);
     const std::string path = scratchDir() + "/fuzz.ini";
     std::ofstream(path, std::ios::binary | std::ios::trunc) << bytes;
     TOVbase::IniFile file("fuzz.ini", scratchDir().c_str());
 
-    const std::vector<Entry> before = entries(file);
+    std::vector<Entry> before = entries(file);
     std::vector<TLabel> keys;
     for (size_t i = 0; i < before.size() && i < 64; ++i) keys.push_back(before[i].key);
     if (!keys.empty()) {
@@ -88,25 +125,12 @@
     const TLabel key = before.empty() ? TLabel("fz") : before[pick % before.size()].key;
     static const char16_t* const pool[] = {u"x", u" lead", u"q\"", u"\\", u"l\nx", u"\u0101", u"#", u"cr\r"};
     const TLabel value(pool[(pick >> 4) % 8]);
-    if (!file.writeKey(key, &value, 1)) {
-        if (readAll(path) != bytes) std::abort();
-        return 0;
+    rewrite(file, path, key, {value}, bytes, before);
+    if (pick & 0x80) {
+        // A removal writes no value, so it runs even when the values were refused.
+        const TLabel second(pool[((pick >> 4) + 1) % 8]);
+        rewrite(file, path, key, {value, TLabel(), second}, bytes, before);
+        rewrite(file, path, key, {TLabel()}, bytes, before);
     }
-    const std::vector<Entry> after = entries(file);
-    std::vector<const Entry*> expected;
-    const Entry written{key, value};
-    bool placed = false;
-    for (const Entry& e : before) {
-        if (!same(e.key, key)) {
-            expected.push_back(&e);
-        } else if (!placed) {
-            expected.push_back(&written);
-            placed = true;
-        }
-    }
-    if (!placed) expected.push_back(&written);
-    if (after.size() != expected.size()) std::abort();
-    for (size_t i = 0; i < after.size(); ++i)
-        if (!same(after[i].key, expected[i]->key) || !same(after[i].value, expected[i]->value)) std::abort();
     return 0;
 }
